The writer interface requires a Start call, which puts the WAV header in place before any audio arrives, but the muxer tests do not know about it. The stand-in writer in the factory test does not implement it, so it is an abstract class and the test file cannot compile. Make the tests build again and check what Start promises: the header is on disk before audio, an existing output is replaced in place, Discard afterwards completes the file, and a header that cannot be written is reported, with an existing output given back intact.

The immediate fault is in the factory test. `OtherMuxer` derives from `IWavPcmMuxer` and overrides `Open`, `Close`, `Write` and `Discard`. The interface also declares `Start` as a pure virtual function, so `OtherMuxer` is still an abstract class. The test defines an object of that type, `other`, on the stack, and C++ does not allow that for an abstract class.

The effect is much larger than one failing case. The compiler rejects the whole translation unit, so none of the tests in it can run, including those that have nothing to do with the factory. The minimal cure is one more override in `OtherMuxer` that returns 0, like its neighbours. `DestroyWavPcmMuxer` should leave a foreign writer alone anyway, so the body of the stub has no influence on the checks.

I do not want to stop at that line, because the missing override shows a second gap. The comment above the existing-output test says that the file keeps its content, mode and inode until the first samples arrive. The contract of the writer says otherwise: `Start` alone replaces an existing file. The comment is therefore incomplete, and the tests should exercise the call that it leaves out. The summary at the top of the file has the same wording and needs the same correction.

One alternative would be to give `Start` a default body in the interface, so that stand-ins keep compiling. That would change a header for the sake of a test, and it would let a real writer forget the call without notice. A pure virtual function is the right choice for something callers rely on, so the stand-in has to follow the interface.

For the new checks I rely on what the contract states. `Start` puts the header in place, so that the output holds this writer's WAV file even if the process dies. An existing file is overwritten in place and then cut to the header. If the header cannot be written, the output is given back as it was. After `Start`, `Discard` completes the file as `Close` does. Each of these statements can be observed from outside by reading the file or looking at a result code.

The central case opens a file that already holds 1000 bytes of `Pattern`, once for 16 bits and once for 24. After `Open` the 1000 bytes must still be there. After `Start` the file must equal the empty header exactly, which is 44 bytes for the plain form and 68 for the extensible one. Comparing the whole file, not only its first bytes, also proves that the rest of the earlier content has been cut off.

The same case then writes 12 bytes, which are three frames of 16-bit stereo or two frames of 24-bit stereo, and closes the file. In the plain form the file is 56 bytes long, the RIFF size at offset 4 is 48 and the data size at offset 40 is 12. In the extensible form the length is 80, the RIFF size is 72 and the data size at offset 64 is 12. A writer that put a second header in front of the first samples would fail the length check at once.

The existing-output test already compares inode and mode after a `Write`, so I extend it instead of repeating its set-up. At its end the path holds a header for 8 data bytes and the 8 samples, 52 bytes in total. A new `Open` must leave those 52 bytes alone, and `Start` must turn them into the 44-byte empty header. A `Discard` after that returns success and leaves the header there, and the inode and mode are still those recorded in `before`. I reuse the file as it stands because writing it afresh through a helper could probably change its inode.

`Discard` has a different duty for a file that `Open` created: before `Start` it removes the file, and after `Start` it must not. The removal test ends with a created file that is closed without audio, so a sibling case fits there. It opens `started.wav`, calls `Start` and then `Discard`, and expects the file to exist with an empty header. If `Discard` removed the file regardless of `Start`, the read would not return those 44 bytes.

Failure comes in two forms. On a device there is nothing to give back, so `/dev/full` is enough: `Start` must report `kWavMuxerIoError`, a following `Write` must report `kWavMuxerNotOpen`, and `Close` must succeed because nothing is open any more. This mirrors the block for a header that fails at `Close`, so I put it directly before that one. The contract does not name the exact code for this failure, but the same failure at `Close` gives the I/O error, so `Start` probably returns it as well.

The harder form is an existing regular file whose header is written only in part. I get it by lowering `RLIMIT_FSIZE` to 20 bytes after `Open` has succeeded. A 44-byte header then reaches the file with 20 bytes at most, and the next attempt fails. At that moment the start of the earlier output is really damaged, so the comparison with the original 1000 bytes checks the restoring and not merely the absence of a write. A limit of 0 would be simpler, but then the file would never be touched and the check would prove much less.

Putting the original start back works under the same limit, because the only bytes that changed are the first 20, and these are still allowed to be written. The size limit also does not shorten a file that is already longer. `SIGXFSZ` has to be ignored during the attempt, since its default action would end the test process.

The limit applies to the whole process, and that includes a test log redirected to a file. I therefore store the results of `Start`, `Write` and `Close` in variables, restore the limit and the signal action, and only then compare. I considered a guard class for the limit. However, a failed `setrlimit` should end the test through `ASSERT_EQ`, which cannot be used in a constructor, so I keep the set-up inside the test body.

I leave out `Start` on a writer with no open file, because the contract gives no result for it and a test should not invent one. Apart from the stub and the comments, everything here adds checks, and the existing expectations stay as strict as they are. What remains to be confirmed is that the writer meets its contract in the restoring case, which is the one that depends most on how the header is written.

@@ -1,7 +1,7 @@
 /*
  * Tests CWAVPCMMuxer against real files: exact header bytes for plain and extensible formats,
- * calls made in the wrong state, failing devices, an existing output left alone until audio
- * arrives, a second writer locked out, header sizes updated once per second, a full disk, and
+ * calls made in the wrong state, failing devices, an existing output left alone until Start or
+ * audio, a second writer locked out, header sizes updated once per second, a full disk, and
  * sizes past 4 GiB. Expected files are fixed header bytes with their sizes patched in, followed by
  * Pattern samples. On-disk sizes are read with LoadU32At at offsets 4 and 40 for the 44-byte plain
  * header, or 4 and 64 for the 68-byte extensible one. The written files are also read back through
@@ -188,6 +188,15 @@
         EXPECT_EQ(muxer.Close(), kWavMuxerSuccess);
     }
     {
+        SCOPED_TRACE("a header that cannot be written at Start");
+        CWAVPCMMuxer muxer;
+        ASSERT_EQ(muxer.Open("/dev/full", 2, 48000, 16), kWavMuxerSuccess);
+        // Start reports the failure itself and leaves no file open.
+        EXPECT_EQ(muxer.Start(), kWavMuxerIoError);
+        EXPECT_EQ(muxer.Write(block.data(), 4), kWavMuxerNotOpen);
+        EXPECT_EQ(muxer.Close(), kWavMuxerSuccess);
+    }
+    {
         SCOPED_TRACE("a header that cannot be written at Close");
         CWAVPCMMuxer muxer;
         ASSERT_EQ(muxer.Open("/dev/full", 2, 48000, 16), kWavMuxerSuccess);
@@ -207,7 +216,8 @@
 }
 
 // A user re-running a command whose set-up fails keeps the output of the earlier run: the
-// file keeps its content, its mode and its inode until the first samples arrive.
+// file keeps its content, its mode and its inode until Start is called or the first samples
+// arrive.
 TEST(WavPcmMuxerTest, ExistingOutputIsLeftAsItWasUntilAudioStarts) {
     WorkDir work;
     const std::string path = work.path("out.wav");
@@ -238,6 +248,18 @@
     // Same inode and mode: the new header and samples were written inside the existing file.
     EXPECT_EQ(StatOf(path).st_ino, before.st_ino);
     EXPECT_EQ(StatOf(path).st_mode, before.st_mode);
+
+    // Start replaces the file in place without any audio: the 52 bytes of the run above stay
+    // through Open and are cut to the 44-byte header by Start.
+    ASSERT_EQ(muxer.Open(path.c_str(), 2, 48000, 16), kWavMuxerSuccess);
+    EXPECT_EQ(ReadWholeFile(path), expected);
+    ASSERT_EQ(muxer.Start(), kWavMuxerSuccess);
+    EXPECT_EQ(ReadWholeFile(path), PlainStereoHeader(0));
+    ASSERT_EQ(muxer.Discard(), kWavMuxerSuccess);  // completes the file, as Close does
+    EXPECT_EQ(ReadWholeFile(path), PlainStereoHeader(0));
+    const struct stat started = StatOf(path);
+    EXPECT_EQ(started.st_ino, before.st_ino);
+    EXPECT_EQ(started.st_mode, before.st_mode);
 }
 
 TEST(WavPcmMuxerTest, DiscardRemovesOnlyAFileOpenCreated) {
@@ -264,6 +286,13 @@
     ASSERT_EQ(muxer.Open(closed.c_str(), 2, 48000, 16), kWavMuxerSuccess);
     ASSERT_EQ(muxer.Close(), kWavMuxerSuccess);
     EXPECT_EQ(ReadWholeFile(closed), PlainStereoHeader(0));
+
+    // Once started, a created file is completed by Discard instead of removed.
+    const std::string started = work.path("started.wav");
+    ASSERT_EQ(muxer.Open(started.c_str(), 2, 48000, 16), kWavMuxerSuccess);
+    ASSERT_EQ(muxer.Start(), kWavMuxerSuccess);
+    ASSERT_EQ(muxer.Discard(), kWavMuxerSuccess);
+    EXPECT_EQ(ReadWholeFile(started), PlainStereoHeader(0));
 }
 
 TEST(WavPcmMuxerTest, OutputHeldByAnotherWriterIsInUseAndUntouched) {
@@ -368,6 +397,63 @@
     EXPECT_EQ(LoadU32At(written, 4), 60 + kept);
     EXPECT_EQ(LoadU32At(written, 64), kept);
     EXPECT_EQ(Slice(written, 68, kept), Slice(samples, 0, kept));
+}
+
+TEST(WavPcmMuxerTest, StartPutsTheHeaderInPlaceBeforeAudio) {
+    const ByteVector earlier = Pattern(1000, 9);
+    // Three frames of 16-bit stereo, or two of 24-bit stereo.
+    const ByteVector samples = Pattern(12);
+    for (const int16_t bits : {16, 24}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const ByteVector header = bits == 16 ? PlainStereoHeader(0) : kExtensibleStereoHeader;
+        TempFile file(earlier);
+        CWAVPCMMuxer muxer;
+        ASSERT_EQ(muxer.Open(file.path(), 2, 48000, bits), kWavMuxerSuccess);
+        EXPECT_EQ(file.Read(), earlier);
+        ASSERT_EQ(muxer.Start(), kWavMuxerSuccess);
+        // The header alone: nothing of the earlier content is left behind it.
+        EXPECT_EQ(file.Read(), header);
+
+        // The samples follow that header; no second one is written.
+        ASSERT_EQ(muxer.Write(samples.data(), 12), kWavMuxerSuccess);
+        ASSERT_EQ(muxer.Close(), kWavMuxerSuccess);
+        const ByteVector written = file.Read();
+        ASSERT_EQ(written.size(), header.size() + 12);
+        EXPECT_EQ(LoadU32At(written, 4), header.size() + 12 - 8);
+        EXPECT_EQ(LoadU32At(written, header.size() - 4), 12u);
+        EXPECT_EQ(Slice(written, header.size(), 12), samples);
+    }
+}
+
+// A header that cannot be written whole: the output of the earlier run survives the attempt.
+TEST(WavPcmMuxerTest, FailedStartGivesAnExistingOutputBack) {
+    const ByteVector earlier = Pattern(1000, 9);
+    const uint8_t sample[4] = {};
+    TempFile file(earlier);
+    CWAVPCMMuxer muxer;
+    ASSERT_EQ(muxer.Open(file.path(), 2, 48000, 16), kWavMuxerSuccess);
+
+    struct rlimit saved {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    struct sigaction ignore {};
+    struct sigaction previous {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous), 0);
+    struct rlimit small = saved;
+    small.rlim_cur = 20;  // less than the 44-byte header, so that it is torn
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+
+    // Checked only after the limit is lifted, as it would also hold for a log file.
+    const int32_t started = muxer.Start();
+    const int32_t wrote = muxer.Write(sample, 4);
+    const int32_t closed = muxer.Close();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    sigaction(SIGXFSZ, &previous, nullptr);
+
+    EXPECT_EQ(started, kWavMuxerIoError);
+    EXPECT_EQ(wrote, kWavMuxerNotOpen);
+    EXPECT_EQ(closed, kWavMuxerSuccess);
+    EXPECT_EQ(file.Read(), earlier);
 }
 
 TEST(WavPcmMuxerTest, SizesPast4GiBAreMarkedUnknown) {
@@ -461,6 +547,7 @@
 TEST(WavPcmMuxerFactoryTest, DestroysOnlyItsOwnWriters) {
     struct OtherMuxer : IWavPcmMuxer {
         int32_t Open(const char*, int16_t, uint32_t, int16_t) override { return 0; }
+        int32_t Start() override { return 0; }
         int32_t Close() override { return 0; }
         int32_t Write(const uint8_t*, int32_t) override { return 0; }
         int32_t Discard() override { return 0; }
